In the engine's setup and reset code, it is hard to see which buffers are sized and which are cleared. Every left/right pair of delay lines has its own small loop in `prepare`, and again in the voice's `reset`. The engine's `reset` instead walks a list of raw pointers that names each channel by index, where a forgotten index would leave stale audio in one channel. The ramps also go through a pointer list, and `yinCross` is zeroed in its own way. Please make this code state plainly what is sized, cleared or reset, with each pair named as one thing. Lengths, cleared buffers and ramp behaviour must stay the same.

The work done in `prepare` and the two `reset` functions is simple: give some vectors a length, fill some vectors with zeros, and set some ramps to a step count. The code takes several routes to say it, though. A mono buffer gets one call to `resizeToZeros` or `fillWithZeros`, while a stereo pair gets a two-line loop around the same call. The clearing in `SoundEngine::reset` takes a third route, a braced list of vector addresses that are dereferenced one by one.

The cause is that the two helpers only know `std::vector<float>&`. The delay lines are held as `std::array<std::vector<float>, 2>`, so no caller can pass a pair as it stands. Each place has to unpack the pair itself, either with a range-for or by writing `[0]` and `[1]`. The shared comb lines, the shared distance lines, the look-ahead lines and the voice's two pairs all carry that cost.

The pointer list in `SoundEngine::reset` is the weakest spot. It holds seven addresses for what are really four things: `sharedCombLines`, `sharedDistanceLines`, `classicRing` and `lookAheadLines`. The compiler would accept the list just as happily if one entry repeated `[0]` where `[1]` was meant, and the right channel would then keep its old audio across a reset. The present list is correct, so this is not a bug to fix, but it is a form that makes such a slip easy to write and hard to spot in review.

I want the helpers to accept what the engine actually stores. An overload of `resizeToZeros` and one of `fillWithZeros` for a stereo pair move the channel loop into one place for each operation. The callers then name the pair and, when sizing, its length. A small alias, `StereoLines`, keeps the two signatures readable. It is only another name for the same array type, so the members that the engine and its voices hold bind to it without any change to their declarations.

`yinCross` is the other exception in `prepare`. It is a vector of `double`, so it cannot use the present helper and spells out `assign` with its own cast and `0.0`. Making the single-vector `resizeToZeros` a template over the element type covers it, and `Sample {}` yields `0.0f` for the float buffers and `0.0` for this one. `fillWithZeros` does not need the same treatment, because the buffers cleared through it are all float buffers. Overload resolution stays unambiguous: an array cannot match a `std::vector<Sample>&` parameter, and a vector cannot match `StereoLines&`.

I considered a variadic helper that takes a length and any number of buffers. It would shorten the calls further, but the length would then stand apart from the buffers it applies to, and a neat version needs a fold expression. I do not want this clean-up to depend on which language standard the build selects. Plain overloads do the job and follow the shape of the two helpers that already exist. Wrapping the list entries in `std::ref` would remove the address operators, but it would still list channels by index.

The six named ramps are separate members, so no container can be passed for them. Here I prefer six direct `reset (rampSteps)` calls to the loop over their addresses. That takes a few more lines, but each line is an ordinary member call, and a ramp that is missing or doubled shows up at a glance. `levelRamps` is a real array, so its range-for is already the natural form and stays as it is.

Take `prepare (48000.0, 512)`, a call that several tests make. At present `lookAheadLength` comes out as 240 and the loop assigns 240 zeros to `lookAheadLines[0]` and then to `lookAheadLines[1]`. With the pair overload, the single call `resizeToZeros (lookAheadLines, lookAheadLength)` runs the same two assignments in the same order. Likewise `rampSteps` is 1440, and each of the six ramps receives `reset (1440)` exactly once, in the order in which the pointer list names them now.

Now take a reset after some audio has run, with 0.5 sitting in a slot of `sharedDistanceLines[1]`. Today the fourth entry of the pointer list reaches that vector and `std::fill` writes 0 over the slot. Afterwards `fillWithZeros (sharedDistanceLines)` visits both channels and writes the same 0. No index is written at the call, so the right channel can no longer be left out by mistake. The vector also keeps its length in both cases, because filling never resizes.

The edge cases carry over. A reset before any `prepare` meets empty vectors, for which `std::fill` over an empty range does nothing, with or without the overload. The clearing overload must be `noexcept`, as the single-vector version is, since both `reset` functions are `noexcept`; it only loops over two fills, so that promise holds. The sizing helpers can allocate and therefore stay without it, which suits `prepare`.

One thing must not change by accident, namely which buffers a reset leaves alone. The engine's contract is that the YIN analysis runs on across a reset, so `yinRing`, `yinDifference` and `yinCross` must stay out of the clearing calls even though they would now be easy to add. The four calls in `SoundEngine::reset` therefore cover exactly the vectors that the pointer list covers. The comment about the negative shadow value right below them remains true and needs no update.

No caller has to change, since the helpers sit in an anonymous namespace and the public signatures are untouched. The existing tests of preparation and of the look-ahead delay should pass unaltered. If I were to pin this down further, a test would write a non-zero value into both channels of each pair, call `reset`, and check that every sample is 0 and every length is unchanged. It would also check that a value placed in `yinRing` survives, because that is the distinction a later tidy-up could most easily lose.

@@ -7,15 +7,32 @@
 
 namespace
 {
+/** The left and right channels of a delay line, as the engine and its voices hold them. */
+using StereoLines = std::array<std::vector<float>, 2>;
+
 /** Gives the vector exactly `length` zeros, whatever it held before. */
-void resizeToZeros (std::vector<float>& line, int length)
+template <typename Sample>
+void resizeToZeros (std::vector<Sample>& line, int length)
 {
-    line.assign ((size_t) length, 0.0f);
+    line.assign ((size_t) length, Sample {});
+}
+
+/** Gives each channel exactly `length` zeros, whatever it held before. */
+void resizeToZeros (StereoLines& lines, int length)
+{
+    for (auto& line : lines)
+        resizeToZeros (line, length);
 }
 
 void fillWithZeros (std::vector<float>& line) noexcept
 {
     std::fill (line.begin(), line.end(), 0.0f);
+}
+
+void fillWithZeros (StereoLines& lines) noexcept
+{
+    for (auto& line : lines)
+        fillWithZeros (line);
 }
 } // namespace
 
@@ -24,12 +41,8 @@
 {
     static_cast<EngineVoiceState&> (*this) = {};
     fillWithZeros (stringRing);
-
-    for (auto& line : combLines)
-        fillWithZeros (line);
-
-    for (auto& line : distanceLines)
-        fillWithZeros (line);
+    fillWithZeros (combLines);
+    fillWithZeros (distanceLines);
 }
 
 //==============================================================================
@@ -44,39 +57,35 @@
     sampleRate = fs;
     bankRateRatio = 48000.0 / fs;
 
-    for (auto& line : sharedCombLines)
-        resizeToZeros (line, combLineLength);
-
-    for (auto& line : sharedDistanceLines)
-        resizeToZeros (line, distanceLineLength);
+    resizeToZeros (sharedCombLines, combLineLength);
+    resizeToZeros (sharedDistanceLines, distanceLineLength);
 
     pitchDecimation = std::max (1, (int) std::round (fs / 12000.0));
 
     resizeToZeros (classicRing, classicRingLength);
     resizeToZeros (yinRing, yinRingLength);
     resizeToZeros (yinDifference, yinDifferenceLength);
-    yinCross.assign ((size_t) yinDifferenceLength, 0.0);
+    resizeToZeros (yinCross, yinDifferenceLength);
 
     for (auto& voice : voices)
     {
         resizeToZeros (voice.stringRing, stringRingLength);
-
-        for (auto& line : voice.combLines)
-            resizeToZeros (line, combLineLength);
-
-        for (auto& line : voice.distanceLines)
-            resizeToZeros (line, distanceLineLength);
+        resizeToZeros (voice.combLines, combLineLength);
+        resizeToZeros (voice.distanceLines, distanceLineLength);
     }
 
     const auto lookAheadLength = std::max (1, (int) std::ceil (0.005 * fs));
 
-    for (auto& line : lookAheadLines)
-        resizeToZeros (line, lookAheadLength);
+    resizeToZeros (lookAheadLines, lookAheadLength);
 
     const auto rampSteps = (int) std::floor (0.03 * fs);
 
-    for (auto* ramp : { &shadowRamp, &mixRamp, &outputRamp, &widthRamp, &distanceRamp, &pitchLockRamp })
-        ramp->reset (rampSteps);
+    shadowRamp.reset (rampSteps);
+    mixRamp.reset (rampSteps);
+    outputRamp.reset (rampSteps);
+    widthRamp.reset (rampSteps);
+    distanceRamp.reset (rampSteps);
+    pitchLockRamp.reset (rampSteps);
 
     for (auto& ramp : levelRamps)
         ramp.reset (rampSteps);
@@ -91,9 +100,10 @@
     for (auto& voice : voices)
         voice.reset();
 
-    for (auto* line : { &sharedCombLines[0], &sharedCombLines[1], &sharedDistanceLines[0], &sharedDistanceLines[1],
-                        &classicRing, &lookAheadLines[0], &lookAheadLines[1] })
-        fillWithZeros (*line);
+    fillWithZeros (sharedCombLines);
+    fillWithZeros (sharedDistanceLines);
+    fillWithZeros (classicRing);
+    fillWithZeros (lookAheadLines);
 
     // A negative shadow value marks the first stretch after a reset: the paths then jump every
     // ramp to its target instead of fading in from silence.
